The page range tests leave several promises of the module unchecked. The page limit is never tried with the highest accepted page, the total limit is only tried far below the number of pages, and the capacity cut is tried with a single size. Sorting has no direct test, and neither does the rule that an empty text leaves the outputs of PageRange_Parse untouched. Extend the tests to cover these points, check that a normalised text normalises to itself, and check more of the fields after parsing and merging. An off-by-one or a lost field should fail a test that points at the step responsible.

The page range module is a chain of small steps. A text is parsed into PageRangeItem records, which are sorted, merged, checked against limits and written back as text. Most of the present cases judge that chain by its final text or code. That is a good way to describe behaviour to a user, but it says little about which step is wrong when a result changes, and some slips at the edges of the limits would change no result at all.

The total limit shows this clearly. The present case sets it to 30 and hands in 1-20 and 25-40, which are 20 and 16 pages. The sum of 36 is refused with code 12, whether the comparison is strict or not. The header calls the value the highest total of pages, so a total equal to the limit has to pass. Only limits right next to the sum can tell the two readings apart.

I therefore reuse the same two entries with limits of 35 and 36. With 35 the answer must still be 12, and with 36 it must be 0 with a null conflict text. If the comparison refused a total equal to the limit, the case with 30 would still be satisfied and the one with 36 would fail. I also read both entries back after the accepted call, because success means that each text stands in its normal form, here 1-20 and 25-40.

The highest page has the same weakness. The header describes it as the highest page a text may name, so that page itself is valid. I add a small table that sets the limit to 9999 and to 20. Page 20 and the range 15-20 pass under a limit of 20, while 21, 15-21 and 21-15 give code 6. The reversed range matters because its excessive number comes first, and 1,21 puts the excessive number in a later item.

The capacity case is the one where positions have to be exact. Today it passes 1,3,5,7,9 with a capacity of 6, so the terminator goes to index 5 and 1,3,5 remains. That is one cut, and it happens to fall right behind a digit. I turn it into a table with the capacities 6 to 10.

Capacity 9 is a useful example. The terminator goes to index 8, which leaves 1,3,5,7 followed by a comma. A trailing comma closes the list, as the case with 1 and a comma already establishes, so the result is 1,3,5,7 and not a code. With capacity 10 the nine characters and their terminator fit exactly, and the whole text must survive. Under the present lines neither of these sizes is tried, so a function that kept one element too many could still satisfy the single check.

For the table of texts I add inputs that need more than one step: numbers typed out of order, a descending run of single pages, a reversed range that joins its neighbour, and a range of one page. As an example, 9,7-8,1 has to be sorted before 7-8 and 9 can join, and it comes out as 1,7-9. I also add 7-3,1-5, which is the existing conflict between 1-5 and 3-7 with the order of the items and the direction of one range changed, so its conflict text is 3-5 again.

A normalised text should also be a fixed point. A dialog may well check a stored text again, and it must not change a second time. The loop can verify this without new data: whenever a row expects code 0, it normalises the expected result once more and wants code 0 and the same text. At the same time I build the narrow text for failure messages once per row, because four checks would otherwise repeat that expression.

The single-page case has a comment saying that the two refused calls leave list null and count 0, yet nothing checks it. I add those two checks directly behind the refused calls. The accepted call passes kind 0 and tray 1 today, and only first and flag are read afterwards. I pass 3 and 257 instead, which differ from each other and from the flag, and check last, kind and tray too, so that swapped arguments would show up.

The header states that an empty text answers 0 and leaves the outputs untouched. A null list and a zero count could not distinguish untouched outputs from outputs set to zero. The new case therefore starts with a pointer to a local item and a count of 5 and expects both back. Nothing is released there, since the list is not one that PageRange_Parse handed out.

Sorting gets a direct case with three ranges in descending order. The order is read back as text, and kind, tray and flag are compared per item, because a sort that moved only the page numbers would go unnoticed in any text. I keep kind and tray ascending along with the pages, so the case does not claim anything about how PageRange_Compare weighs the other fields. A null list with count 0 is expected to give code 2, which is the reason the tests already give for the code of an empty text in the normaliser.

One more case walks the steps in sequence on 12,6-10,3,1-2. Parsing must give four items, sorting must give 1-2,3,6-10,12 and merging must leave three items that read 1-3,6-10,12. I look at the parsed items only after the sort, since the order in which PageRange_Parse returns them is not promised. The alternative of more rows for the combined function would be shorter, but it would again show only the last result. To keep the readback short I add a Written helper to the fixture, which calls PageRange_Format, copies the text and frees it.

The merge case checks only first for the range that stays apart and for the two freed slots. I check last and kind there as well, because a slot with a cleared first but an old last would be only half cleared. A second merge case takes 2, 4 and 6-10, where exactly one page is missing between neighbours, and expects all three to remain. That is the nearest distance at which ranges must not join, and the direct case has a much wider gap between 9 and 20.

I leave some things alone on purpose. PageRange_FindConflicts and PageRange_CheckLists hand out lists of conflicts, but the header does not say whether they answer code 5 or 0 when they find some, so that would have to be checked in their code first. The same goes for merging ranges that contain each other. The existing checks all stay, and the tests keep writing codes as numbers, as the rest of them do. Since the fixture saves and restores both limits, the new limit values do not leak into other tests.

@@ -54,6 +54,14 @@
     PageRange_Free(conflict);
     return {code, out};
   }
+  // The ranges as PageRange_Format writes them, so a step can be checked by its whole list.
+  static std::u16string Written(const PageRangeItem* list, uint32_t count) {
+    WCHAR* text = nullptr;
+    EXPECT_EQ(PageRange_Format(list, count, &text), 0);
+    std::u16string out = text ? std::u16string(text) : u"";
+    PageRange_Free(text);
+    return out;
+  }
   ModelContext* ctx_ = nullptr;
   CmnDevCap cap_{};
   CmnDevCap* savedCap_ = nullptr;
@@ -74,6 +82,11 @@
       {u"10-6", 0, u"6-10"},
       {u"1-3,4-6", 0, u"1-6"},  // adjacent ranges join without conflict
       {u"1,", 0, u"1"},         // a trailing comma closes the list
+      {u"9,7-8,1", 0, u"1,7-9"},  // sorted first, then joined
+      {u"4,3,2,1", 0, u"1-4"},
+      {u"10-6,1-5", 0, u"1-10"},
+      {u"5-5", 0, u"5"},  // a range of one page is written as a number
+      {u"7-3,1-5", 5, u"3-5"},
       {u"1-5,3-7", 5, u"3-5"},
       {u"3,3", 5, u"3"},
       {u",1", 10, u""},
@@ -91,18 +104,36 @@
       {u"", 2, u""},
   };
   for (const Case& c : cases) {
+    const std::string shown(c.text, c.text + std::char_traits<char16_t>::length(c.text));
     const auto [code, text] = Normalize(c.text);
-    EXPECT_EQ(code, c.code) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
-    EXPECT_EQ(text, c.result) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+    EXPECT_EQ(code, c.code) << shown;
+    EXPECT_EQ(text, c.result) << shown;
+    // A text in normal form must come back unchanged.
+    if (c.code == 0) {
+      const auto [againCode, againText] = Normalize(c.result);
+      EXPECT_EQ(againCode, 0) << shown;
+      EXPECT_EQ(againText, c.result) << shown;
+    }
   }
 }
 
 TEST_F(PageRanges, TextIsReadAndWrittenWithinItsCapacity) {
-  // With a capacity of 6 the terminator goes to index 5, so only "1,3,5" is parsed and ",7,9" is
-  // lost.
-  const auto [code, text] = Normalize(u"1,3,5,7,9", 6);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(text, u"1,3,5");
+  // The terminator goes to the last element of the capacity, and what stood from there on is lost.
+  struct Case {
+    size_t capacity;
+    const char16_t* result;
+  } cases[] = {
+      {6, u"1,3,5"},       // terminator at index 5, ",7,9" is lost
+      {7, u"1,3,5"},       // "1,3,5," is left, and its trailing comma closes the list
+      {8, u"1,3,5,7"},
+      {9, u"1,3,5,7"},     // a trailing comma again
+      {10, u"1,3,5,7,9"},  // nine characters and the terminator fit exactly
+  };
+  for (const Case& c : cases) {
+    const auto [code, text] = Normalize(u"1,3,5,7,9", c.capacity);
+    EXPECT_EQ(code, 0) << c.capacity;
+    EXPECT_EQ(text, c.result) << c.capacity;
+  }
 }
 
 TEST_F(PageRanges, SinglePageEntriesRefuseListsAndRanges) {
@@ -112,10 +143,76 @@
   // something to release.
   EXPECT_EQ(PageRange_Parse(u"4-5", 0, 1, 1, &list, &count), 13);
   EXPECT_EQ(PageRange_Parse(u"4,5", 0, 1, 1, &list, &count), 13);
-  ASSERT_EQ(PageRange_Parse(u"4", 0, 1, 1, &list, &count), 0);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(count, 0u);
+  // Kind, tray and flag all differ, so swapped arguments would show.
+  ASSERT_EQ(PageRange_Parse(u"4", 3, 257, 1, &list, &count), 0);
   ASSERT_EQ(count, 1u);
   EXPECT_EQ(list[0].first, 4u);
+  EXPECT_EQ(list[0].last, 4u);
+  EXPECT_EQ(list[0].kind, 3u);
+  EXPECT_EQ(list[0].tray, 257u);
   EXPECT_EQ(list[0].flag, 1u);
+  PageRange_Free(list);
+}
+
+TEST_F(PageRanges, EmptyTextLeavesTheOutputsUntouched) {
+  // Neither start value is null or 0, so outputs that were merely cleared would be noticed.
+  PageRangeItem item{7, 8, 1, 1, 0};
+  PageRangeItem* list = &item;
+  uint32_t count = 5;
+  EXPECT_EQ(PageRange_Parse(u"", 1, 1, 0, &list, &count), 0);
+  EXPECT_EQ(list, &item);
+  EXPECT_EQ(count, 5u);
+}
+
+TEST_F(PageRanges, HighestPageIsStillAccepted) {
+  struct Case {
+    uint32_t highest;
+    const char16_t* text;
+    int code;
+    const char16_t* result;
+  } cases[] = {
+      {9999, u"9999", 0, u"9999"},
+      {20, u"20", 0, u"20"},
+      {20, u"15-20", 0, u"15-20"},
+      {20, u"21", 6, u""},
+      {20, u"15-21", 6, u""},
+      {20, u"21-15", 6, u""},
+      {20, u"1,21", 6, u""},
+  };
+  for (const Case& c : cases) {
+    PageRange_SetMaxPage(c.highest);
+    const std::string shown(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+    const auto [code, text] = Normalize(c.text);
+    EXPECT_EQ(code, c.code) << shown;
+    EXPECT_EQ(text, c.result) << shown;
+  }
+}
+
+TEST_F(PageRanges, SortingMovesWholeItems) {
+  PageRangeItem items[] = {{20, 20, 3, 7, 0}, {5, 9, 2, 6, 1}, {1, 2, 1, 5, 0}};
+  ASSERT_EQ(PageRange_Sort(items, 3), 0);
+  EXPECT_EQ(Written(items, 3), u"1-2,5-9,20");
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(items[i].kind, i + 1) << i;
+    EXPECT_EQ(items[i].tray, i + 5) << i;
+    EXPECT_EQ(items[i].flag, i == 1 ? 1u : 0u) << i;
+  }
+  EXPECT_EQ(PageRange_Sort(nullptr, 0), 2);
+}
+
+TEST_F(PageRanges, ParsedItemsSortAndMergeStepByStep) {
+  PageRangeItem* list = nullptr;
+  uint32_t count = 0;
+  ASSERT_EQ(PageRange_Parse(u"12,6-10,3,1-2", 4, 1001, 0, &list, &count), 0);
+  ASSERT_EQ(count, 4u);
+  ASSERT_EQ(PageRange_Sort(list, count), 0);
+  EXPECT_EQ(Written(list, count), u"1-2,3,6-10,12");
+  // Only 1-2 and 3 are neighbours.
+  ASSERT_EQ(PageRange_Merge(list, &count), 0);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(Written(list, count), u"1-3,6-10,12");
   PageRange_Free(list);
 }
 
@@ -182,6 +279,14 @@
   WCHAR* conflict = nullptr;
   EXPECT_EQ(PageRange_CheckTexts(bytes.data(), 2, &conflict), 12);
   EXPECT_EQ(conflict, nullptr);
+  // The limit is itself an allowed total: 35 still refuses the 36 pages, 36 lets them pass.
+  PageRange_SetMaxTotal(35);
+  EXPECT_EQ(PageRange_CheckTexts(bytes.data(), 2, &conflict), 12);
+  PageRange_SetMaxTotal(36);
+  EXPECT_EQ(PageRange_CheckTexts(bytes.data(), 2, &conflict), 0);
+  EXPECT_EQ(conflict, nullptr);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(bytes.data())), u"1-20");
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(bytes.data() + 578)), u"25-40");
   // An empty page text names no page: the list is valid and the other
   // entries are still written in their normal form.
   PageRange_SetMaxTotal(9999);
@@ -206,8 +311,22 @@
   EXPECT_EQ(items[0].last, 9u);
   EXPECT_EQ(items[0].kind, 7u);
   EXPECT_EQ(items[1].first, 20u);
-  EXPECT_EQ(items[2].first, 0u);
-  EXPECT_EQ(items[3].first, 0u);
+  EXPECT_EQ(items[1].last, 20u);
+  EXPECT_EQ(items[1].kind, 1u);
+  for (size_t i = 2; i < 4; ++i) {
+    EXPECT_EQ(items[i].first, 0u) << i;
+    EXPECT_EQ(items[i].last, 0u) << i;
+    EXPECT_EQ(items[i].kind, 0u) << i;
+  }
+}
+
+TEST_F(PageRanges, MergeKeepsRangesOnePageApart) {
+  // Pages 3 and 5 are missing, so no two items touch.
+  PageRangeItem items[] = {{2, 2, 1, 1, 0}, {4, 4, 1, 1, 0}, {6, 10, 1, 1, 0}};
+  uint32_t count = 3;
+  ASSERT_EQ(PageRange_Merge(items, &count), 0);
+  ASSERT_EQ(count, 3u);
+  EXPECT_EQ(Written(items, count), u"2,4,6-10");
 }
 
 }  // namespace
